The light-source tests hold the bell to computed counts only at the preset's own centre, width and peak rate. A plate that ignored a centre or width set on its source would still pass. Please check the bell for a source with its own centre and width and for the dim preset. Also check that the source replaces a well's own glow until it is taken away, and that its change shows within a single run as well as over several. The command line should be tested with three numbers, and with a width or change that is not a number.

The first test in this group compares counts with a computed bell, and that comparison is a good one. It takes the plate's source, moves the optics by five offsets, works out the rate from the distance and the width, adds the dark light and expects the count to agree within 1.0. The trouble is that the calculation sits inside that one test, which runs on the preset as it comes. The only geometry held to the formula is therefore the preset's own: head 411, tray 906, width 15.

That leaves a real hole. `setLightSource` accepts a source with any centre and width, and the command line takes the same values. If the plate computed its light from the default centre or the default width, the existing offsets would still agree, because the source under test has exactly those defaults. The tests need at least one source whose centre and width both differ from the preset's.

An example shows the size of the difference. With the optics 4 steps off on the head axis and a width of 15, the exponent is -16/450, so the rate is about 0.965 of the peak. With a width of 8 it is -16/128, so the rate is about 0.88 of the peak. On a peak of 1.0e7 counts per second these are roughly 9.65e6 and 8.8e6, which a tolerance of one count separates without difficulty. Today only the first figure is ever asked for.

Copying the loop into each new test would be the quick way, but the formula and the handling of dark light would then exist several times and could drift apart. I prefer to move the calculation into a helper, `ExpectBell`, that reads the source from the plate and checks the counts against it. The existing test calls it, so its five offsets, its tolerance and its comparison with the peak all survive. The helper also holds the count at the centre to the computed value, where the first test so far only asks for more than 1.0e6.

The dark light deserves its own small function, `ExpectedCounts`. It adds the dark count rate of row D at half a second to the light's rate before calling `expectedCounts`, just as the loop does now. It has to be added first because the counted value contains both. The helper always counts D6, so the fixed row is right, and the test of a well's own glow can use the same function.

For the source with its own settings I choose head 380 and tray 930, and run it with the widths 8 and 30. One width is narrower than the preset's and the other is wider, so a fixed width would fail in both directions. I also compare the count at 411, 906 with the count at the new centre. That point is 31 and 24 steps away, and even with the width of 30 its rate is only about 0.43 of the peak, so a bell that stayed at the preset's centre would be caught by a plain comparison as well.

The plate's interface says that a light source lights every well instead of its glow, and that without a source the wells have their own light. Nothing in these tests gives a well a glow of its own while a source is set. I give D6 a glow of 5.0e5 and expect the bell to be exactly what it was. If the plate added the two, the rate at the centre would be 1.05e7 instead of 1.0e7, and the check would fail at once.

After that I take the source away and expect the glow alone. I read it at the old centre and 40 steps off on the head axis, because a well's own glow should not follow the optics. If some of the source's falloff remained in force, the second reading would be a small fraction of the first. Both readings are compared with the same expected count, so the test pins the value as well as the independence from the optics.

The dim preset is checked for its peak rate and for a count under 20000, and that upper bound says little about its shape. Calling the bell helper on it costs one line and covers the offsets too. At a peak of 1.0e4 counts per second the tolerance of one count is still narrow, and the smallest step of 4 lowers the rate by about 350. While I am there, the switch to the uniform preset should have its return value checked, since a refused name ought to be reported as such.

The test of the change over time reads a first rate, counts through six runs of ten seconds and compares a later rate. It covers time carried from one run to the next, but it does not cover time passing inside a single run. I add a reading of the rate at 60 seconds of the run under way, before anything is counted. With a change of 0.1 it should be 1.1 times the first rate, and with -0.1 it should be 0.9 times. `rate` is a const query, so asking it does not advance the instrument's time and the six runs that follow are unaffected.

That test also works purely with a ratio, so a wrong starting rate would cancel out. The optics stand at the centre, and the first rate should therefore be the peak rate. I allow 100 counts per second, which is small against 1.0e7 and leaves room for dark light if the rate includes it. For the ratio at 60 seconds I keep the tolerance of 0.01 that the later comparison uses.

On the command line, the comment promises that two to four numbers are accepted, yet the accepted cases have two and four only. I add `411,906,30` as an accepted case. On the refused side, the text that is no number appears only in the second place, so I add it as the width and as the change. The usage text lists all four values in the same form, so I expect exit code 2 and the same message for these. The loop below handles them without any adjustment.

I leave the current readings and the noise alone, because the aim here is the source's own settings and not the detector. The plate has to be quiet for every one of these comparisons, and `QuietSource` already takes care of that. The comment about the copied source in the first test needs a small correction, since only the centre is used there once the width and peak rate are read by the helper. Everything rests on calls that the plate already offers, so the simulator itself does not have to change.

@@ -29,13 +29,19 @@
     return plate.counts(well, 0, 1.0, true).value;
 }
 
-TEST(LightSource, PeaksAtItsCentreAndFallsOffAsABell) {
-    Plate plate = QuietSource();
+// What a one-second count in row D gives for a light of this rate. The well's dark light is added
+// to the rate before it is turned into counts, because the counted value contains both.
+double ExpectedCounts(const Plate& plate, double rate) {
+    return plate.expectedCounts(rate + plate.darkCountRate('D', 0.5), 1.0);
+}
+
+// Holds the counts of D6 to the light source the plate has now, at its centre and around it, so
+// that one check serves any centre, width and peak rate.
+void ExpectBell(Plate& plate) {
     ASSERT_TRUE(plate.lightSource());
-    // A copy, so the centre, width and peak rate stay at hand while the plate is changed below.
     const LightSource source = *plate.lightSource();
     const double peak = CountsAt(plate, source.head, source.tray);
-    EXPECT_GT(peak, 1.0e6);
+    EXPECT_NEAR(peak, ExpectedCounts(plate, source.peakRate), 1.0);
     struct Case {
         double dHead, dTray;
     };
@@ -46,13 +52,21 @@
         // peak.
         const double rate = source.peakRate * std::exp(-(c.dHead * c.dHead + c.dTray * c.dTray) /
                                                        (2 * source.width * source.width));
-        // The well's dark light is added to the rate before it is turned into counts over one
-        // second, because the counted value contains both.
-        const double expected = plate.expectedCounts(rate + plate.darkCountRate('D', 0.5), 1.0);
+        const double expected = ExpectedCounts(plate, rate);
         EXPECT_NEAR(CountsAt(plate, source.head + c.dHead, source.tray + c.dTray), expected, 1.0)
             << c.dHead << ", " << c.dTray;
         EXPECT_LT(expected, peak);
     }
+}
+
+TEST(LightSource, PeaksAtItsCentreAndFallsOffAsABell) {
+    Plate plate = QuietSource();
+    ASSERT_TRUE(plate.lightSource());
+    // A copy, so the centre stays at hand while the plate is changed below.
+    const LightSource source = *plate.lightSource();
+    const double peak = CountsAt(plate, source.head, source.tray);
+    EXPECT_GT(peak, 1.0e6);
+    ExpectBell(plate);
     // Every well alike (but for the rows' own dark light); the dark
     // positions and no plate see nothing of it.
     EXPECT_NEAR(CountsAt(plate, source.head, source.tray, {'A', 1}), peak, 10);
@@ -63,13 +77,44 @@
     EXPECT_LT(CountsAt(plate, source.head, source.tray), 100);
 }
 
+TEST(LightSource, ACentreAndWidthOfItsOwnMoveTheBell) {
+    Plate plate = QuietSource();
+    // One width narrower than the preset's and one wider, both away from the preset's centre, so
+    // that the preset's values cannot pass for the source's own.
+    for (const double width : {8.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        LightSource source = *plate.lightSource();
+        source.head = 380;
+        source.tray = 930;
+        source.width = width;
+        plate.setLightSource(source);
+        ExpectBell(plate);
+        EXPECT_LT(CountsAt(plate, 411, 906), CountsAt(plate, 380, 930));
+    }
+}
+
+TEST(LightSource, ReplacesAWellsOwnGlowUntilItIsTakenAway) {
+    Plate plate = QuietSource();
+    const LightSource source = *plate.lightSource();
+    WellLight light;
+    light.glow = 5.0e5;
+    plate.setWell({'D', 6}, light);
+    ExpectBell(plate);
+    // Without the source the glow is back, and it does not follow the optics.
+    plate.setLightSource(std::nullopt);
+    const double expected = ExpectedCounts(plate, light.glow);
+    EXPECT_NEAR(CountsAt(plate, source.head, source.tray), expected, 1.0);
+    EXPECT_NEAR(CountsAt(plate, source.head - 40, source.tray), expected, 1.0);
+}
+
 TEST(LightSource, TheDimSourceIsAThousandTimesDimmerAndOtherPresetsEndIt) {
     Plate bright = QuietSource();
     Plate dim = QuietSource("light-source-dim");
     // The allowed difference is there for floating-point rounding only.
     EXPECT_NEAR(dim.lightSource()->peakRate * 1000, bright.lightSource()->peakRate, 1e-6);
     EXPECT_LT(CountsAt(dim, 411, 906), 20000);
-    dim.usePreset("uniform");
+    ExpectBell(dim);
+    EXPECT_TRUE(dim.usePreset("uniform"));
     EXPECT_FALSE(dim.lightSource());
 }
 
@@ -85,6 +130,11 @@
         // Read before any run has counted, so this is the rate at the start of the instrument's
         // time.
         const double first = plate.rate({'D', 6}, 0);
+        // The optics stand at the centre, so this is the peak rate; the hundred leaves room for
+        // the well's dark light.
+        EXPECT_NEAR(first, source.peakRate, 100) << change;
+        // The time within a run counts as well: a minute into this one the change is complete.
+        EXPECT_NEAR(plate.rate({'D', 6}, 60) / first, 1 + change, 0.01) << change;
         // Six runs of ten seconds: one minute of the instrument's time.
         for (int run = 0; run < 6; ++run) {
             // Each run ends at its latest count, which starts at 9.0 s and lasts 1.0 s, and so
@@ -105,7 +155,10 @@
     const std::pair<QStringList, bool> cases[] = {
         {{"--light-source", "411,906"}, true},
         {{"--plate", "light-source-dim", "--light-source", "400,900,20,-0.05"}, true},
+        {{"--light-source", "411,906,30"}, true},
         {{"--light-source", "411"}, false},
+        {{"--light-source", "411,906,x"}, false},
+        {{"--light-source", "411,906,15,x"}, false},
         {{"--light-source", "411,906,0"}, false},
         {{"--light-source", "411,906,15,0.1,3"}, false},
         {{"--light-source", "411,x"}, false},
